The key reader tests cannot express a pause between keys, so nothing checks that the ESC key followed later by a capital L stays two keys. Cover that case against the same bytes merely cut between reads, since confusing them would swallow keystrokes.

Feed passes each chunk to reader.Bytes and calls reader.Drained once, after the last chunk. Every chunk boundary is therefore a cut between two reads with more bytes still on their way. A player who presses ESC, waits, and then types a letter produces a different sequence of calls: Bytes, Drained, Bytes. The helper has no way to produce it.

The difference matters for the re-reading letters. ESC directly followed by L is Alt+Shift+L, which asks for the screen again and never reaches the game. ESC, a pause and then L is two keystrokes, and both belong to the game. ReaderKeys declares Drained as the point where a lone ESC becomes the ESC key, so calling it between chunks is how a pause looks to the reader. Under the present loop, the chunks "\033", "", "L" give a kScreen re-read and no keys, because the empty chunk only reaches Bytes with nothing in it. With an empty chunk meaning Drained, the same input gives kEscape and 'L' and no re-read.

I let an empty chunk stand for the pause because a read that finds nothing is what it describes, and the chunk list stays a plain list of strings. A separate flag on Feed could only say that a pause follows every chunk or none, and driving a ReaderKeys by hand in the new test would repeat the setup that Feed already does. Drained at the end stays, so a trailing ESC still resolves. The callers of Feed that I know of pass no empty chunk, so their results should not move.

The test should pin both sides: "\033", "L" without a pause is still one re-reading key with no game keys, and with the pause it is two game keys. I also want U covered after a pause, since it is another re-reading letter, and a pause with nothing pending, where "1", "", "2" must give just '1' and '2'.

@@ -24,7 +24,14 @@
   Read read;
   ReaderKeys reader(
       translator, [&](Reread reread) { read.rereads.push_back(reread); }, utf8);
-  for (const std::string& chunk : chunks) reader.Bytes(chunk);
+  // An empty chunk is a read that found nothing: the player paused there.
+  for (const std::string& chunk : chunks) {
+    if (chunk.empty()) {
+      reader.Drained();
+    } else {
+      reader.Bytes(chunk);
+    }
+  }
   reader.Drained();
   read.keys = keys.PopAll();
   return read;
@@ -80,6 +87,19 @@
   EXPECT_EQ(read.keys, Bytes({'1', '2', kEscape}));
 }
 
+TEST(ReaderKeys, AfterAPauseTheEscKeyAndALetterAreTwoKeys) {
+  // Cut between two reads, Alt+Shift+L is still the one key.
+  const Read cut = Feed({"\033", "L"});
+  EXPECT_EQ(cut.rereads, (std::vector<Reread>{Reread::kScreen}));
+  EXPECT_EQ(cut.keys, Bytes({}));
+  // With a pause between them, both keys are the game's.
+  const Read apart = Feed({"\033", "", "L", "\033", "", "U"});
+  EXPECT_TRUE(apart.rereads.empty());
+  EXPECT_EQ(apart.keys, Bytes({kEscape, 'L', kEscape, 'U'}));
+  // A pause with nothing pending types nothing.
+  EXPECT_EQ(Feed({"1", "", "2"}).keys, Bytes({'1', '2'}));
+}
+
 TEST(ReaderKeys, OutsideUtf8EachByteIsACharacter) {
   // A Latin-1 "ç" is the PC's; in a UTF-8 locale the same byte starts no character and is dropped.
   EXPECT_EQ(Feed({"\xe7"}, false).keys, Bytes({0x87}));
